The presenter's window callback spells out the same own-window bookkeeping twice, once for the still capture and once for the live capture, choosing between add and remove in a conditional expression used as a statement. State that rule once, so the two captures cannot drift apart. Behaviour stays the same.

The callback handed to `QtOverlayPresenter` receives a window identifier and an `added` flag. It locks `weakCapture` and calls `addOwnWindow` or `removeOwnWindow`, then repeats exactly that for `weakLive`. The two blocks differ only in the pointer they lock, yet nothing ties them together: a later change to one could miss the other, and the captures would then disagree about which windows are ours. Each block also uses `added ? … : …` purely for its side effects, which reads like a value that is being thrown away.

I want one small function in the file's unnamed namespace that takes the weak pointer, the window and the flag. It has to be a template, because `X11Capture` and `X11LiveCapture` both declare these two methods but share no base class that does. Adding a common interface would mean touching their headers for the sake of one callback. A local lambda with an `auto` parameter would also work, but it would have to be captured by, or nested in, a callback that is already dense. Inside the function an ordinary if/else replaces the conditional expression.

The lifetime rules must not change. The weak pointer is passed by const reference and locked only for the duration of the call, so the function keeps neither capture alive, and each capture is still checked independently. With window 42 and `added` true, the present code calls `addOwnWindow(42)` on the still capture and then on the live one; the new code makes the same calls in the same order. With window 42, `added` false and the still capture already destroyed, both forms skip it and call `removeOwnWindow(42)` on the live capture alone. The early return leaves only the helper, so the `if (!added)` check that follows in the callback is still reached.

Since this is a pure refactor, no expected result changes. A test of this callback should pin down that both captures are told of an added and of a removed window, and that one expired capture does not stop the other from being told.

@@ -66,6 +66,20 @@
     return value ? value : "";
 }
 
+// Tells one capture that a window of ours came or went; a capture that is gone needs no telling.
+template <typename Capture>
+void trackOwnWindow(const std::weak_ptr<Capture>& weakCapture, std::uint32_t window, bool added) {
+    auto capture = weakCapture.lock();
+    if (!capture) {
+        return;
+    }
+    if (added) {
+        capture->addOwnWindow(window);
+    } else {
+        capture->removeOwnWindow(window);
+    }
+}
+
 // Without a compositing manager translucent windows show black; off X11 Qt blends them itself.
 bool compositing() {
     xcb_connection_t* connection = xcb::qtConnection();
@@ -117,12 +131,8 @@
     // presenter's callbacks are what keeps it alive.
     auto presenter = std::make_shared<QtOverlayPresenter>(
         [weakCapture, weakLive, catcher](std::uint32_t window, bool added) {
-            if (auto c = weakCapture.lock()) {
-                added ? c->addOwnWindow(window) : c->removeOwnWindow(window);
-            }
-            if (auto live = weakLive.lock()) {
-                added ? live->addOwnWindow(window) : live->removeOwnWindow(window);
-            }
+            trackOwnWindow(weakCapture, window, added);
+            trackOwnWindow(weakLive, window, added);
             // A window identifier can be used again after its window is gone, so the catcher drops
             // what belongs to it.
             if (!added) {
